A child window that answers WM_NCHITTEST with HTTRANSPARENT still keeps the mouse input at that point, so a parent cannot receive clicks through a label or overlay. Such input should go to the nearest parent of the same thread that does not answer HTTRANSPARENT.

When no window has the capture, MouseMessage sends WM_NCHITTEST to the window the event was routed to and stores the answer in hit, but hwnd stays the same whatever the answer is. HTTRANSPARENT is a request to look further, yet here it is treated as one more hit code. By the contract in pal/input.h, any code other than HTCLIENT produces a non-client message, so the transparent child gets one with a meaningless hit code and its parent hears nothing.

I want to settle the window at the point where the hit test is sent, because the activation check just below already works from hwnd, and the rest of the message should follow the same variable. The input entry is the wrong place for this: it may run on another thread, while the hit test belongs to the thread that takes the event. A small helper can ask the window, move to Desktop::Parent while the answer is HTTRANSPARENT, and return the window it ends at together with that window's answer. Windows also passes input to siblings underneath, but WindowAtPoint has no way to skip a window, so I limit this to the parent chain.

The walk has to stop at a top-level window, which has no parent, and at a parent owned by another thread, since this thread must not take that window's input. In both cases the last window asked keeps the event with HTTRANSPARENT, so a transparent top-level window gets the same result as today. If a procedure destroys its window during the hit test, Parent probably returns NULL and the walk ends there. The existing check that the window still exists should then drop the event.

Take a child that answers HTTRANSPARENT (-1) inside a parent that answers HTCLIENT (1). Today hit is -1 and hwnd is the child; with the walk, hit is 1 and hwnd is the parent. A child that answers HTCLIENT itself is asked once and keeps the event, as now. A test should press over the transparent child and expect WM_LBUTTONDOWN at the parent in the parent's client coordinates, then repeat this with two nested transparent children and with a transparent top-level window.

@@ -22,6 +22,23 @@
     return button == VK_RBUTTON ? kRight : kLeft;
 }
 
+// The window that takes the mouse at a screen point, starting from hwnd: one that answers
+// WM_NCHITTEST with HTTRANSPARENT leaves it to its parent, when that is of this thread too.
+// *hit is the answer of the window returned.
+HWND HitWindow(HWND hwnd, LPARAM screen, LRESULT* hit) {
+    *hit = SendMessageA(hwnd, WM_NCHITTEST, 0, screen);
+    while (*hit == HTTRANSPARENT) {
+        HWND parent = Desktop::Get().Parent(hwnd);
+        auto window = DesktopWindow(parent);
+        if (!window || window->threadId != GetCurrentThreadId()) {
+            break;
+        }
+        hwnd = parent;
+        *hit = SendMessageA(hwnd, WM_NCHITTEST, 0, screen);
+    }
+    return hwnd;
+}
+
 bool WantsDoubleClicks(HWND hwnd) {
     auto window = DesktopWindow(hwnd);
     return window && (window->windowClass->style & CS_DBLCLKS);
@@ -111,7 +128,7 @@
                           : event.down                             ? MessagesOf(event.key).down
                                                                    : MessagesOf(event.key).up;
     if (!hasCapture) {
-        hit = SendMessageA(hwnd, WM_NCHITTEST, 0, screen);
+        hwnd = HitWindow(hwnd, screen, &hit);
         if (remove && event.kind == InputEvent::Kind::kButton && event.down) {
             // A press on a window of an inactive top-level window activates it first.
             HWND top = Desktop::Get().Root(hwnd);
